The main window always starts minimised, so a clerk who launches the program has to restore it from the task bar before doing anything. Anyone who wants the window open straight away, for instance from their own desktop shortcut, has no way to ask for that. Please accept a `--show` command-line option that opens the main window on screen at start. Without the option, the program must start minimised as it does now.

At start, `RunMainBlock` creates the main window, registers it with `TFormVx::SetMainForm` and calls `showMinimized()` unconditionally. It then sets the state of the `QWindow` to `Qt::WindowNoState` and back to `Qt::WindowMinimized`, because on X11 a window manager such as openbox may otherwise show the window normal. Nothing in that sequence consults a preference, so a shortcut or a launch script cannot choose a different first state.

The command line is the right place for this choice, because it belongs to one launch and two shortcuts can then differ. A field in `TMainBlockOptions` would serve only code that calls `RunMainBlock`, and the program itself calls it with the application object alone, so a user would still have no access to it. A key in the settings file would apply to every launch and add to a stored format, which is more than the need justifies. `QCoreApplication::arguments()` already gives the arguments left after Qt has taken its own, so a test for the exact string `--show` is enough, and a full parser for one switch would be excessive.

The important detail is that the X11 workaround must not run when the window is wanted on screen. Calling `show()` and then falling through to the `handle->setWindowStates` calls would minimise the window again. I therefore move the first showing into a small helper, `ShowMainWindow`, which calls `show()` and returns early when the option is present. Otherwise it runs the existing minimising sequence with its explanation intact. I use `show()` rather than `showNormal()` because the base form restores a remembered position at its first show, which may include a maximised state, and I do not want to request a particular state on top of that.

With the arguments `Kavrel --show`, the present code ignores the second argument and the window ends up minimised. With the new code, `StartsOnScreen()` returns true and the window is opened by `show()`, with no minimised state requested. With `Kavrel` alone, `StartsOnScreen()` returns false and the same calls run in the same order as today. The match is exact and case-sensitive, so `--Show` also leaves the window minimised. The helper is called inside the same `try` block, so an exception from the first showing still reaches the same `catch`, and `Options.OnMainWindow` still runs after the window has been shown.

A test should pin down both starts. Launched without the option, the window passed to `OnMainWindow` should report `isMinimized()`; launched with `--show`, it should be visible and not minimised. The second case needs an application object built with that argument, so a child process is probably the simplest setup. It still has to be checked that the program's `main` does not reject arguments it does not know before it reaches `RunMainBlock`.

@@ -25,6 +25,30 @@
 
 // The handler of the run; cleared before it is freed.
 TExceptionHandler* ExceptionHandler = nullptr;
+
+// The command-line option "--show" opens the main window on screen; without it the program
+// starts minimised.
+bool StartsOnScreen()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--show"));
+}
+
+// The first showing of the main window: on screen, or minimised.
+void ShowMainWindow(TfAwbSezn& Window, bool OnScreen)
+{
+    if (OnScreen) {
+        Window.show();
+        return;
+    }
+    Window.showMinimized();
+    // On X11 the first map goes out with the hint of a normal window, and a window manager
+    // that reads it (openbox) shows the window normal. Asked once more after the map
+    // request, the window system keeps the minimised hint for the window manager to read.
+    if (QWindow* handle = Window.windowHandle()) {
+        handle->setWindowStates(Qt::WindowNoState);
+        handle->setWindowStates(Qt::WindowMinimized);
+    }
+}
 
 } // namespace
 
@@ -81,14 +105,7 @@
     try {
         mainWindow = std::make_unique<TfAwbSezn>(nullptr);
         TFormVx::SetMainForm(mainWindow.get());
-        mainWindow->showMinimized();
-        // On X11 the first map goes out with the hint of a normal window, and a window manager
-        // that reads it (openbox) shows the window normal. Asked once more after the map
-        // request, the window system keeps the minimised hint for the window manager to read.
-        if (QWindow* handle = mainWindow->windowHandle()) {
-            handle->setWindowStates(Qt::WindowNoState);
-            handle->setWindowStates(Qt::WindowMinimized);
-        }
+        ShowMainWindow(*mainWindow, StartsOnScreen());
         if (Options.OnMainWindow)
             Options.OnMainWindow(*mainWindow);
     } catch (...) {
